The code that builds data-list items and maps group codes to value kinds needs a rewrite. All seven builders repeat the same lines to set the code and the kind, so a change to how an item starts out has to be made seven times. The group-code ranges are buried in a chain of conditions that mixes single codes with ranges, which makes them hard to check against the ranges documented in the header. Please state each of these once, with the ranges readable as data. Builders and kind lookup must return exactly what they return today.

The builders differ in only one respect that matters: which value field they fill. Before reaching that field, each one declares a DataItem, assigns d.code and assigns d.kind. That is three lines of setup, repeated in data_text, data_short, data_long, data_real, data_point2, data_point3 and data_entity. The single line that distinguishes one builder from the next is easy to overlook among them.

The repetition has a practical cost. If the initial state of an item ever changes, seven functions have to change in step, and the compiler does not notice if one is forgotten. The same goes for a builder copied from a neighbour with the wrong ValueKind left in it. Nothing is wrong with the values today; the weakness is that the shared part of the job has no single home.

kind_of_group_code has a related problem. It tests -1 and -2 for equality, then -4 together with 0 to 9 in one compound condition, and then four separate ranges, each with its own return. The header documents the mapping as a list of ranges, but in the code that list has to be reconstructed from comparison operators. Checking one against the other means reading every condition closely.

For the builders I want a small file-local function, item_of_kind, which takes the code and the kind and returns an item with both set and every value field at its default. Each builder then starts from that item, assigns its own field and returns it. The defaults come from the member initialisers of DataItem in the header, just as they do now, so I do not need to spell out any zeros or empty strings.

It is tempting to go further and let that function derive the kind from the code through kind_of_group_code. That would be wrong. data_point2 is called with code 10, whose kind is Point3, so the item would lose its Point2 tag. The runner also builds data_long(0, ...), although code 0 carries text, and that item must remain a Long. The comment above the builders says they take any code as given, so the kind has to come from the builder.

For the same reason, item_of_kind must not validate anything. Agreement between kind and code is the business of data_item_fits_code, and the comment in data_short relies on this: 40000 is stored without narrowing and fails the range test there. The assignment to d.integer in data_short stays as it is, so that comment remains accurate.

For the lookup I want a constant table of ranges, each with a first code, a last code and a kind, both ends included. It needs seven rows: -4 alone as Text, -2 to -1 as Entity, 0 to 9 as Text, 10 to 39 as Point3, 40 to 59 as Real, 60 to 79 as Short and 90 to 99 as Long. kind_of_group_code then walks the rows and returns the kind of the first one that contains the code.

Text needs two rows because -4 and 0 to 9 are not adjacent, and merging them would wrongly take in -3, -2 and -1. The entity codes -1 and -2 are adjacent, so one row covers both. I keep the rows in ascending order, which puts -4 before the entity codes, unlike the present order of tests. This cannot change a result, because the ranges do not overlap and at most one row can match any code.

I considered a switch with one case per kind, but standard C++ has no case ranges, so the 30 point codes alone would need 30 labels. A map from code to kind would add an allocation and an initialisation at startup for what are really seven intervals. A plain constexpr array needs neither and no further include, and a linear pass over seven rows costs about the same as the present conditions.

Take code 66, which callers use with data_short. At present it fails the entity, text, point and real tests and then meets the condition for 60 to 79, giving ValueKind::Short. With the table it passes over five rows and matches the sixth, 60 to 79, giving the same kind. Code -3 matches none of the present conditions and none of the rows, so both forms reach the final return and yield ValueKind::None.

On the builder side, data_real(40, 10.0) gives an item with code 40, kind Real, real 10.0 and defaults elsewhere. With the shared function, the code and kind are set first and real is assigned afterwards, so the result is identical field by field. data_point2(10, 800.0, 600.0) likewise keeps the kind Point2 and the point (800.0, 600.0, 0.0), since the explicit zero for z stays in the builder.

Both helpers belong in unnamed namespaces, because no other file has a use for them and the header stays as it is. The signatures of the builders and of kind_of_group_code do not change, so callers compile as before. The comment about codes in the gaps, such as -3 or 80-89, still describes the return that follows it and can stay.

A test should pin the edges of the mapping rather than its middle. For kind_of_group_code that means -5 to 0, then 9 and 10, 39 and 40, 59 and 60, 79 and 80, 89 and 90, and 99 and 100, because an off-by-one in a row would show up there. For the builders, one item of each kind checked on every field is enough, together with a Long under code 0 and a Point2 under code 10 to guard against the kind ever being derived from the code.

@@ -6,20 +6,31 @@
 // builders fill only the value field that belongs to their kind and take any code as given.
 // Agreement is tested separately: data_item_fits_code compares the item with what
 // kind_of_group_code returns.
-DataItem data_text(int code, const std::wstring &text)
+
+namespace {
+
+// An item with its code and kind set and every value field at its default. The kind comes from
+// the builder, never from the code: a Point2 under code 10 has to stay a Point2.
+DataItem item_of_kind(int code, ValueKind kind)
 {
     DataItem d;
     d.code = code;
-    d.kind = ValueKind::Text;
+    d.kind = kind;
+    return d;
+}
+
+} // namespace
+
+DataItem data_text(int code, const std::wstring &text)
+{
+    DataItem d = item_of_kind(code, ValueKind::Text);
     d.text = text;
     return d;
 }
 
 DataItem data_short(int code, int value)
 {
-    DataItem d;
-    d.code = code;
-    d.kind = ValueKind::Short;
+    DataItem d = item_of_kind(code, ValueKind::Short);
     // Stored without narrowing, so 40000 stays 40000 here and fails the 16-bit range test in
     // data_item_fits_code.
     d.integer = value;
@@ -28,45 +39,35 @@
 
 DataItem data_long(int code, std::int32_t value)
 {
-    DataItem d;
-    d.code = code;
-    d.kind = ValueKind::Long;
+    DataItem d = item_of_kind(code, ValueKind::Long);
     d.integer = value;
     return d;
 }
 
 DataItem data_real(int code, double value)
 {
-    DataItem d;
-    d.code = code;
-    d.kind = ValueKind::Real;
+    DataItem d = item_of_kind(code, ValueKind::Real);
     d.real = value;
     return d;
 }
 
 DataItem data_point2(int code, double x, double y)
 {
-    DataItem d;
-    d.code = code;
-    d.kind = ValueKind::Point2;
+    DataItem d = item_of_kind(code, ValueKind::Point2);
     d.point = {x, y, 0.0};
     return d;
 }
 
 DataItem data_point3(int code, double x, double y, double z)
 {
-    DataItem d;
-    d.code = code;
-    d.kind = ValueKind::Point3;
+    DataItem d = item_of_kind(code, ValueKind::Point3);
     d.point = {x, y, z};
     return d;
 }
 
 DataItem data_entity(int code, EntityName entity)
 {
-    DataItem d;
-    d.code = code;
-    d.kind = ValueKind::Entity;
+    DataItem d = item_of_kind(code, ValueKind::Entity);
     d.entity = entity;
     return d;
 }
@@ -89,20 +90,34 @@
     return nullptr;
 }
 
+namespace {
+
+// A run of group codes, both ends included, whose values are all of one kind.
+struct CodeRange {
+    int first;
+    int last;
+    ValueKind kind;
+};
+
+// The ranges that data_list.h documents, in ascending order. They do not overlap, so at most
+// one of them holds any given code.
+constexpr CodeRange kCodeRanges[] = {
+    {-4, -4, ValueKind::Text},
+    {-2, -1, ValueKind::Entity},
+    {0, 9, ValueKind::Text},
+    {10, 39, ValueKind::Point3},
+    {40, 59, ValueKind::Real},
+    {60, 79, ValueKind::Short},
+    {90, 99, ValueKind::Long},
+};
+
+} // namespace
+
 ValueKind kind_of_group_code(int code)
 {
-    if (code == -1 || code == -2)
-        return ValueKind::Entity;
-    if (code == -4 || (code >= 0 && code <= 9))
-        return ValueKind::Text;
-    if (code >= 10 && code <= 39)
-        return ValueKind::Point3;
-    if (code >= 40 && code <= 59)
-        return ValueKind::Real;
-    if (code >= 60 && code <= 79)
-        return ValueKind::Short;
-    if (code >= 90 && code <= 99)
-        return ValueKind::Long;
+    for (const CodeRange &r : kCodeRanges)
+        if (code >= r.first && code <= r.last)
+            return r.kind;
     // Codes in the gaps, such as -3 or 80-89, end here, and data_item_fits_code then rejects them
     // whatever the item's kind.
     return ValueKind::None;
